The saved-layout window tests write out the settings path by hand. Four places chain the base group, "Windows" and the identifier to add a group, and a fifth chains the same steps to look one up, although the fixture already has a helper that walks this path. Three places also store the two origin coordinates key by key. A change to the path has to be repeated in all of them, and the chains hide what each test is about. State each path once for lookup and once for creation, and keep every stored value and check.

The fixture's `Group` walks from `GetVelUISettingsBaseGroup()` through "Windows" and an identifier to a numbered group, and it answers null when a step is missing. It covers only that one case, though. A test that needs the identifier's own group, or that has to create a group before a window reads it, gets no help and writes out the whole chain. The lookup for "Insp" does this with `GetSubGroup`, and the set-ups for "Pale", "Norm", "Lost" and "Bare" do it with `AddSubGroup`.

The chains differ only in the identifier and in whether a final `AddSubGroup(1)` follows. That last step matters, because a floating window reads the identifier's group directly while other windows use a numbered one, and at the end of a long line it is easy to overlook. The "Insp" lookup also carries a misleading name: `groupOfSecond` is the group of the identifier, which holds the numbered groups of both windows, and not the group of the second window.

I split `Group` into two overloads. The one with only an identifier does the walk and answers that group, or null. The one with a number calls it and takes the last step. The "Insp" test can then say `Group("Insp")->RemoveSubGroup(2)`, and the misnamed variable goes away. Existing calls such as `Group("Insp", 1)` keep their form and their result: the base group, then "Windows", then "Insp", then 1, with null as soon as one step is missing.

For set-up I add `AddGroup` with the same two forms. I considered one function with a flag for reading or writing, as the window's own `GetPreferencesGroup` has, but a bare `true` or `false` at each call in a test says less than two names do. The distinction also has to stay sharp. If the lookup ever created groups, an assertion that a window saved its layout would pass even when the window saved nothing. So `Group` only looks up, and only `AddGroup` adds.

The "Pale", "Norm" and "Lost" set-ups each write "OriginX" and "OriginY" one after the other, so I give them `StoreOrigin`, which takes the horizontal value first. That order needs a comment, because points in these tests name the vertical value first. With "Lost", the present lines store 1300 under "OriginX" and -100 under "OriginY". `StoreOrigin(group, 1300, -100)` stores the same two values under the same keys. For "Pale", `StoreOrigin(group, 60, 70)` likewise gives 60 and 70.

"Bare" uses `AddGroup` but not `StoreOrigin`. Its group starts with a width of 300 and no origin, and that absence is what the test is about. For the same reason `AddGroup` stores no origin by itself and takes no coordinates. A default origin there would quietly turn this case into a different one while the test still looked right.

The null case needs no new guard in the "Insp" test. `Group("Insp", 1)` is dereferenced just before the removal, so the identifier's group exists at that point, and the present chain would dereference a null pointer just as well if it did not. `AddGroup` dereferences each step without a check, as the chains do now. The fixture installs the in-memory settings handler, so a base group is probably always there. I take the identifier in `AddGroup` as `const char*`, because that is what the present `AddSubGroup` calls pass, so the helper does not depend on which string types that function accepts.

No new test is needed, because these are the tests, and their expectations stay as they are. They already pin down what the helpers must get right. If `AddGroup("Lost", 1)` made the wrong group, `RestoreLayout` would have nothing to restore for that window. If `StoreOrigin` swapped its arguments, the comparisons of the restored origins for "Pale" and "Lost" would fail. "Norm" could not reveal a swap, since both of its coordinates are 50.

@@ -130,14 +130,32 @@
     window.HandleEvent(event);
     return event.IsHandled();
   }
-  // Walks from the base group through Windows and the identifier to the numbered group. A missing
-  // step makes the result null, so callers can assert that nothing or something was saved.
-  static VelSys::PreferencesGroupRef Group(const std::string& id, int number)
+  // Walks from the base group through Windows to the group of the identifier, and with a number on
+  // to the numbered group inside it. Nothing is added on the way: a missing step makes the result
+  // null, so callers can assert that nothing or something was saved.
+  static VelSys::PreferencesGroupRef Group(const std::string& id)
   {
     auto group = GetVelUISettingsBaseGroup();
     for (const std::string& name : {std::string("Windows"), id})
       group = group ? group->GetSubGroup(name) : nullptr;
+    return group;
+  }
+  static VelSys::PreferencesGroupRef Group(const std::string& id, int number)
+  {
+    auto group = Group(id);
     return group ? group->GetSubGroup(number) : nullptr;
+  }
+  // Adds the same groups, for tests that store a layout before a window reads it.
+  static VelSys::PreferencesGroupRef AddGroup(const char* id)
+  {
+    return GetVelUISettingsBaseGroup()->AddSubGroup("Windows")->AddSubGroup(id);
+  }
+  static VelSys::PreferencesGroupRef AddGroup(const char* id, int number) { return AddGroup(id)->AddSubGroup(number); }
+  // The horizontal value comes first, unlike in points.
+  static void StoreOrigin(const VelSys::PreferencesGroupRef& group, int horizontal, int vertical)
+  {
+    group->SetInteger("OriginX", horizontal);
+    group->SetInteger("OriginY", vertical);
   }
 };
 
@@ -854,8 +872,7 @@
   // A width that neither window has, so that finding 333 below can come only from group 1.
   Group("Insp", 1)->SetInteger("Width", 333);
   ASSERT_TRUE(VelUIWindowList::GetWindow(0));
-  auto groupOfSecond = GetVelUISettingsBaseGroup()->GetSubGroup("Windows")->GetSubGroup("Insp");
-  groupOfSecond->RemoveSubGroup(2);
+  Group("Insp")->RemoveSubGroup(2);
   EXPECT_TRUE(second->RestoreLayout());
   unsigned int width = 0, height = 0;
   second->GetSize(width, height);
@@ -892,11 +909,10 @@
 
 TEST_F(WindowTest, OnlyFloatingWindowsRestoreVisibilityAndShading)
 {
-  auto group = GetVelUISettingsBaseGroup()->AddSubGroup("Windows")->AddSubGroup("Pale");
+  auto group = AddGroup("Pale");
   // A floating window reads the group of its identifier directly. Other windows use a numbered
   // group inside it, as Norm does below.
-  group->SetInteger("OriginX", 60);
-  group->SetInteger("OriginY", 70);
+  StoreOrigin(group, 60, 70);
   group->SetInteger("Width", 150);
   group->SetInteger("Height", 0); // keeps the current height
   group->SetBoolean("Visible", true);
@@ -913,9 +929,8 @@
 
   // The same two flags are stored for a normal window. Its restore succeeds but must leave it
   // hidden and unshaded.
-  auto numbered = GetVelUISettingsBaseGroup()->AddSubGroup("Windows")->AddSubGroup("Norm")->AddSubGroup(1);
-  numbered->SetInteger("OriginX", 50);
-  numbered->SetInteger("OriginY", 50);
+  auto numbered = AddGroup("Norm", 1);
+  StoreOrigin(numbered, 50, 50);
   numbered->SetBoolean("Visible", true);
   numbered->SetBoolean("WindowShaded", true);
   Window normal(log, "normal", 0x100, FourCC("Norm"));
@@ -928,11 +943,10 @@
 TEST_F(WindowTest, RestoringAboveOrBeyondTheScreensMovesTheWindowBack)
 {
   factory.usableScreenBounds = Rect(0, 0, 800, 1200);
-  auto group = GetVelUISettingsBaseGroup()->AddSubGroup("Windows")->AddSubGroup("Lost")->AddSubGroup(1);
+  auto group = AddGroup("Lost", 1);
   // Both saved coordinates lie off the screen of 1200 by 800. The left edge comes back to 1200 -
   // 10 = 1190, and the top to 22, where the title bar just fits above the client area.
-  group->SetInteger("OriginX", 1300);
-  group->SetInteger("OriginY", -100);
+  StoreOrigin(group, 1300, -100);
   Window window(log, "w", 0x100, FourCC("Lost"));
   window.SetRestoreWindowLayoutOptions(VelUIWindow::kRestoreLayoutEnabled);
   EXPECT_TRUE(window.RestoreLayout());
@@ -941,7 +955,7 @@
 
 TEST_F(WindowTest, ASavedGroupWithoutItsOriginLeavesTheWindowWhereItIs)
 {
-  auto group = GetVelUISettingsBaseGroup()->AddSubGroup("Windows")->AddSubGroup("Bare")->AddSubGroup(1);
+  auto group = AddGroup("Bare", 1);
   group->SetInteger("Width", 300);
   Window window(log, "w", 0x100, FourCC("Bare"));
   // Moved away from the starting position, so that a missing coordinate read as a default, such as
